While the volume control holds a line, a move by the user counts only once its change notice has been handled. If the player sets a level or restores the line before then, the move is overwritten. The control's own notice can then be taken for the user's, and at level 0 that turns the base into the line's minimum, so a later restore leaves the line silent. Setting a level and restoring should both respect a move whose notice is still waiting, and a line still at the value the control gave it should leave the base exactly as it was.

The base value is what the level scales and what `RestoreVolume` writes back, so everything depends on it following the user's moves. At present only `OnControlChange` makes it follow. `SetVolume` reads the line only when the control is inactive, and otherwise starts from `m_BaseValue`. `RestoreVolume` writes `m_BaseValue` without looking at the line at all.

The platform posts change notices to a window, so there is always a gap between the user moving the line and `OnControlChange` running. A player that fades or follows a slider can easily call `SetVolume` inside that gap. The new value is then computed from the old base, and the user's move disappears from the line before anything has looked at it.

The count in `m_PendingOwnChanges` makes this worse, because it says how many notices to skip but not whose they are. If the user's notice was queued first, it is the one counted off. The control's own notice then arrives with the count at zero, and `OnControlChange` treats the control's own value as a choice by the user.

Take a line with minimum 0, maximum 65535 and base 65535, at level 128, with earlier notices already handled. The line holds 32767. The user moves it to 16384, and the player calls `SetVolume(0)` before the notice is handled. Today 0 is written from the old base and the user's notice is counted off. The own notice then reads 0 at level 0 and stores 0 as the base, so `RestoreVolume` writes 0 and the line stays silent.

With the line read first, `SetVolume(0)` finds 16384 where level 128 and base 65535 would give 32767. It therefore derives a base of 32768 and writes 0. When the own notice is later handled as if it were the user's, the line holds 0, which is what level 0 makes of 32768, so the base stays. A restore then writes 32768, the full-level equivalent of where the user put the line.

The comparison with the expected value matters as much as the extra read. Both directions of the scaling use integer division, so converting a value back does not always return the base it came from. Base 65535 at level 100 gives 25599, and 25599 converts back to 65533. If `SetVolume` derived the base afresh on every call, a long fade would wear it down step by step. A line that still holds the expected value is therefore taken as untouched, and the base is kept to the last digit.

The expected value needs no new member, since it follows from `m_BaseValue`, `m_Level` and the minimum. After a followed move, rounding or the cap at the maximum can leave the line slightly off the expected value. That is harmless: the next read derives the base from the same line value and the same level, so it gets the same answer. I put the two conversions and the comparison into a small struct in the anonymous namespace, so that setting, restoring and handling a notice all share one piece of arithmetic and the class declaration stays as it is.

I considered dropping the count and judging every notice by value alone. The count still spares a device read for most of the control's own notices, and it no longer has to be right about whose notice it skips: a skipped user move is found by the next set or restore, and a misread own notice changes nothing. Keeping it is the smaller change. The cost is one more read for each `SetVolume` or `RestoreVolume` on an active control, made under the mixer lock that the function already holds.

Level 0 needs separate thought, because the line's value then carries no trace of the base. If the line is anywhere but its minimum, the user moved it, and that value becomes the base, as today. If it is at the minimum, it is what the control itself would have written, so the base is kept. One result differs: a user who raises the line at level 0 and then takes it back down to the minimum now gets the raised value on restore, where today the minimum would be stored. The two situations cannot be told apart by value, and leaving a line silent by mistake is the worse error.

Failures need a decision in each function. In `SetVolume` a failed read returns false before anything is stored, so level, activity and base stay as they were; a refused or failed write also leaves the base alone, because the new base is assigned only after the write. In `RestoreVolume` I do not want a failed read to prevent the restore, so it goes on with the base it knows and lets the write decide the result. The read may then leave an error in the thread's record although the restore succeeds, which should be harmless as long as callers consult the record only on false. `OnControlChange` still deactivates the control when its read fails.

The first set on an inactive control behaves as before: whatever the line holds becomes the base. The range check on the scaled value also stays, since the scaling keeps its 64-bit signed result and can still produce a value that no line can hold.

Tests should pin down the order of events. One should set level 128, move the line through the mixer without pumping messages, set level 0, then pump and restore, expecting 32768 for the values above. A second should restore straight after an unannounced move and expect the same base. A third should step through many levels, including 100, with no user move and expect exactly 65535 back. The equality test assumes that the device stores the written value exactly, which the platform's 0..65535 master volume probably does; a device that rounded to coarser steps would look moved and still has to be checked if one is ever supported.

@@ -21,6 +21,35 @@
   static uintptr_t last = 0;  // 64 bits: never runs out
   return ++last;
 }
+
+// How the line's values and the control's base values belong together at
+// one level.
+struct LineScale {
+  DWORD minimum;
+  DWORD maximum;
+  int level;
+
+  // What the level makes of `base`; it may be a value that no line can hold.
+  int64_t ValueFor(DWORD base) const {
+    return (int64_t{base} - minimum) * level / CMixerVolumeControl::kFullLevel + minimum;
+  }
+
+  // The base the level would have turned into `value`. At level 0 the value
+  // says nothing of a base, and is taken for the base itself.
+  DWORD BaseFor(DWORD value) const {
+    if (level <= 0) return value;
+    const uint64_t above = value > minimum ? value - minimum : 0;
+    const uint64_t base = minimum + above * CMixerVolumeControl::kFullLevel / static_cast<uint64_t>(level);
+    return static_cast<DWORD>(std::min<uint64_t>(base, maximum));
+  }
+
+  // The base after the line was found at `value`: a line still where the
+  // level put it keeps `base` exactly, since the way back through BaseFor
+  // rounds; any other value is the user's.
+  DWORD Follow(DWORD base, DWORD value) const {
+    return value == ValueFor(base) ? base : BaseFor(value);
+  }
+};
 
 }  // namespace
 
@@ -52,11 +81,14 @@
 
 bool CMixerVolumeControl::SetVolume(int level) {
   CriticalSectionLock lock(GetMixerLock());
-  DWORD base = m_BaseValue;
-  if (!m_Active && !ReadControlValue(m_Mixer->GetHandle(), m_ControlId, base)) return false;
+  // The line is read every time: the user may have moved it since the last
+  // set, with the notice of that still waiting.
+  DWORD line = 0;
+  if (!ReadControlValue(m_Mixer->GetHandle(), m_ControlId, line)) return false;
+  const DWORD base = m_Active ? LineScale{m_Minimum, m_Maximum, m_Level}.Follow(m_BaseValue, line) : line;
   // The level is the caller's to keep in 0..256; a value that no line can
   // hold is refused as the device would refuse it.
-  const int64_t value = (int64_t{base} - m_Minimum) * level / kFullLevel + m_Minimum;
+  const int64_t value = LineScale{m_Minimum, m_Maximum, level}.ValueFor(base);
   if (value < 0 || value > UINT32_MAX) {
     ReportMixerError(MIXERR_INVALVALUE);
     return false;
@@ -74,18 +106,29 @@
   return m_Active ? m_Level : kFullLevel;
 }
 
+// A move of the user's whose notice is still waiting counts here too. A line
+// that cannot be read is given the base known so far.
 bool CMixerVolumeControl::RestoreVolume() {
   CriticalSectionLock lock(GetMixerLock());
   if (!m_Active) return true;
-  if (!WriteControlValue(m_Mixer->GetHandle(), m_ControlId, m_BaseValue)) return false;
+  DWORD base = m_BaseValue;
+  DWORD line = 0;
+  if (ReadControlValue(m_Mixer->GetHandle(), m_ControlId, line)) {
+    base = LineScale{m_Minimum, m_Maximum, m_Level}.Follow(base, line);
+  }
+  if (!WriteControlValue(m_Mixer->GetHandle(), m_ControlId, base)) return false;
+  m_BaseValue = base;
   m_Active = false;
   ++m_PendingOwnChanges;
   return true;
 }
 
-// The notices of the control's own sets are counted off; any other change
-// is the user's, and the base follows it: the base the current level would
-// have turned into the line's new value.
+// As many notices are counted off as the control made sets. The count does
+// not tell whose notice it skips: when the user moved the line just before a
+// set, the user's notice is skipped and the control's own gets through. The
+// set has followed that move already, and the own notice finds the line where
+// the level put it, which leaves the base alone. From any other value the
+// base follows the user.
 void CMixerVolumeControl::OnControlChange() {
   CriticalSectionLock lock(GetMixerLock());
   if (m_PendingOwnChanges > 0) {
@@ -98,11 +141,5 @@
     m_Active = false;  // a later restore must not write a stale value
     return;
   }
-  if (m_Level <= 0) {
-    m_BaseValue = value;
-    return;
-  }
-  const uint64_t above = value > m_Minimum ? value - m_Minimum : 0;
-  const uint64_t base = m_Minimum + above * kFullLevel / static_cast<uint64_t>(m_Level);
-  m_BaseValue = static_cast<DWORD>(std::min<uint64_t>(base, m_Maximum));
+  m_BaseValue = LineScale{m_Minimum, m_Maximum, m_Level}.Follow(m_BaseValue, value);
 }
